Several probe actions don't reach the program the way the matching user action does. Arrow, Home, End, Page and Delete presses look like keypad keys. Text set in a multiline edit control raises no change notification. A vertical trackbar reports horizontal scrolling, and a position outside the trackbar's range is reported although the thumb never gets there. Choosing combo item -1 clears the selection and counts as success. The program should receive what a real user's action would send in these cases, and a negative combo index should fail as a missing item, so that end-to-end tests exercise the real handlers.

These helpers stand in for a person at the keyboard and mouse, so the messages that the program receives are their real output. A helper that moves a control but reports it wrongly is worse than one that fails, because the test then runs a path that no user can reach, or misses the handler it was meant to exercise. I find four places where that happens, and they share one cause: the helper relies on the control to report something it doesn't report, or it sends a fixed value where the real one depends on the control or the key.

The first is in pressKey. The key-down lParam is built from a repeat count of 1 and the scan code that MapVirtualKeyW returns, shifted up by 16 bits. Nothing sets bit 24, the extended-key flag. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys on the numeric keypad, and that flag is what tells the two apart. So VK_LEFT arrives as the keypad's 4 key with Num Lock off.

On a standard keyboard the Left arrow has scan code 75. The present expression gives 75 × 65536 + 1, which is 4915201 or 0x004B0001, and the key-up value is 0xC04B0001. With the flag set, the key-down value becomes 21692417, or 0x014B0001, and the key-up value becomes 0xC14B0001. An ordinary key with scan code 30 still gives 1966081. The key-up message needs no separate handling, because it is already derived from `down` by adding the two top bits.

I could ask MapVirtualKeyW for the extended form of the scan code with MAPVK_VK_TO_VSC_EX and read the prefix from the result. The trouble is that a virtual key such as VK_LEFT belongs to both the arrow block and the keypad, so the mapping has two candidates, and I don't want the probe to depend on which one a keyboard layout yields. An explicit switch over key codes is longer, but it gives the same answer on every machine.

The switch has to work on the code and not on the key's name. A caller can give a key as a number as well as a name, and pressKey receives only the resulting UINT. Marking the named entries as extended would therefore miss a Left arrow given as 37. Besides the cursor block, the switch covers the right-hand Ctrl and Alt, the keypad's divide key, Num Lock, the two Windows keys and the Apps key, which also carry the flag on a real keyboard.

The second place is setText. It sends WM_SETTEXT and stops there. For a single-line edit control that is enough, because the control then sends EN_UPDATE and EN_CHANGE to its parent by itself. A multiline edit control is documented not to send EN_CHANGE when its text arrives through WM_SETTEXT, although it does send it when a user types. A program that enables a Save button or marks a document dirty on EN_CHANGE therefore sees the new text only if it happens to read the control later.

The fix is to send the two notifications for the silent case only, EN_UPDATE first and EN_CHANGE second, which is the order that typing produces. Sending them after every WM_SETTEXT would be simpler, but a single-line control would then report each change twice, and a test that counts or reacts to changes would see something no user causes. So the condition is the Edit class together with the ES_MULTILINE style. The class check matters because the same style bit means something else on other classes.

Typing the text as posted characters would raise the notifications naturally, but it is a much larger change. It would have to take focus, clear the old text first and then wait until the queue has drained before the next probe command reads anything. Keeping WM_SETTEXT preserves the present behaviour, where `act` sends the text to the control as one operation, and only the missing report is added.

The third place is chooseComboItem. It compares the reply to CB_SETCURSEL with the requested index and treats a mismatch as a missing item. CB_ERR is -1, and -1 is also the documented argument for clearing the selection. With index -1 the reply is -1, the comparison finds no mismatch, and the parent is told through CBN_SELCHANGE that the user chose something. In fact the combo box is now empty, a state that picking from the list can't produce.

An index of -2 already fails, since the reply is -1 and the two differ, so -1 is the one negative value that slips through. I reject every negative index before sending the message, with the existing exception text. Index -1 then ends in "the combo box has no item -1", and the selection stays as it was. Index 0 and upwards go through the same query and comparison as before. The CBN_SELCHANGE itself keeps its contents; I only move its construction into a small helper that the edit notifications share.

The fourth place is moveTrackbar, which has two faults. It always sends WM_HSCROLL, but a trackbar with the TBS_VERT style reports through WM_VSCROLL, so a program with a vertical slider never has its handler called. The message now follows the style, which can be read across processes with GetWindowLongPtrW and GWL_STYLE. Horizontal trackbars get WM_HSCROLL as they do today, and the order of TB_THUMBPOSITION followed by TB_ENDTRACK stays the same.

The other fault is the position that it reports. TBM_SETPOS moves the thumb to the nearer end when the value lies outside the range, but the notification carries the requested value. On a range of 0 to 100, a request for 250 leaves the thumb at 100 and reports 250, while a request for -5 leaves it at 0 and reports 65531 in the high word. Reading the position back with TBM_GETPOS gives 100 and 0. I prefer that to throwing, because dragging past the end of a slider is a normal thing for a user to do.

For tests, I want a small window that records its messages. Left and Delete should arrive with bit 24 set on both down and up, and a letter key without it. A multiline edit control should yield one EN_CHANGE per setText, and so should a single-line one. A vertical trackbar should produce WM_VSCROLL twice and no WM_HSCROLL, and an out-of-range request should report the end of the range. Combo index -1 should throw and leave the previous selection in place. It still has to be checked whether an existing test passes -1 in order to clear a combo box.

@@ -6,6 +6,11 @@
  * so they pass through the program's own queue as real input does. A key press first needs focus
  * on the control, which SetFocus only grants across threads while SharedInput keeps the probe's
  * input joined to the owning thread.
+ *
+ * Windows tells a parent about a user's change to a control, but often stays silent when the same
+ * change is made by message. Where that happens for combo choices, trackbar moves and text in a
+ * multiline edit control, the missing notification is sent from here, with the values the control
+ * itself would report.
  */
 #include "tests/e2e/probe/user_actions.h"
 
@@ -50,6 +55,19 @@
         throw std::runtime_error("cannot post message " + std::to_string(message));
 }
 
+// Whether the window has the style bit. What a bit means depends on the window's class, so the
+// caller has to know the class. Styles can be read across processes.
+bool hasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Sends the parent the WM_COMMAND with which a control reports `code`. It carries the control id
+// in the low word, the code in the high word, and the control's handle in lParam.
+void notifyParent(HWND control, WORD code) {
+    const WPARAM report = MAKEWPARAM(GetDlgCtrlID(control), code);
+    act(GetParent(control), WM_COMMAND, report, reinterpret_cast<LPARAM>(control));
+}
+
 struct NamedKey {
     const wchar_t* name;
     UINT code;
@@ -65,6 +83,34 @@
     {L"VK_HOME", VK_HOME},     {L"VK_END", VK_END},
 };
 
+// Whether a keyboard marks the key as extended. Most of these share their scan code with another
+// key, such as the Left arrow with the keypad's 4, and only the mark tells the two apart. The
+// decision rests on the code, not on kNamedKeys, because a key can also be given as a number.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void click(HWND control) {
@@ -92,10 +138,13 @@
     }
     // Key-down lParam: repeat count 1 in the low word and the scan code from bit 16 up. A scan
     // code of 30 gives 30 × 65536 + 1 = 1966081.
-    const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    // KF_EXTENDED is defined for the high word, so the shift puts it at bit 24. The Left arrow,
+    // scan code 75, gives 0x014B0001.
+    if (isExtendedKey(key)) down |= static_cast<LPARAM>(KF_EXTENDED) << 16;
     post(control, WM_KEYDOWN, key, down);
-    // The up message adds bit 30 (the key was down) and bit 31 (it is being released), together
-    // the 0xC0000000 mask.
+    // The up message keeps the scan code and the extended flag. It adds bit 30 (the key was down)
+    // and bit 31 (it is being released), together the 0xC0000000 mask.
     post(control, WM_KEYUP, key, down | 0xC0000000);
 }
 
@@ -103,30 +152,40 @@
     // The string pointer belongs to the probe's process. WM_SETTEXT is a system message whose text
     // Windows copies across processes, so the program reads its own copy.
     act(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A single-line edit control reports the new text itself. A multiline one reports typed text
+    // but not WM_SETTEXT, so its two notifications are sent here in the order typing causes them.
+    if (isClass(control, WC_EDITW) && hasStyle(control, ES_MULTILINE)) {
+        notifyParent(control, EN_UPDATE);
+        notifyParent(control, EN_CHANGE);
+    }
 }
 
 void chooseComboItem(HWND combo, int index) {
     // CB_SETCURSEL returns the new index, or CB_ERR when the index is past the list, so a mismatch
-    // means there is no such item.
-    if (query(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index)
+    // means there is no such item. Negative indexes are refused first: -1 clears the selection and
+    // returns CB_ERR, which is -1 too, so the comparison alone would take it for a success.
+    if (index < 0 || query(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index)
         throw std::runtime_error("the combo box has no item " + std::to_string(index));
     // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE a user's choice would send is
-    // built here. It carries the control id in the low word, the code in the high word, and the
-    // combo's handle in lParam.
-    const WPARAM selChange = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
-    act(GetParent(combo), WM_COMMAND, selChange, reinterpret_cast<LPARAM>(combo));
+    // sent here.
+    notifyParent(combo, CBN_SELCHANGE);
 }
 
 void moveTrackbar(HWND trackbar, int position) {
     // TRUE redraws the thumb. TBM_SETPOS sends no scroll message of its own, so the parent is told
     // separately below.
     query(trackbar, TBM_SETPOS, TRUE, position);
+    // A position outside the range leaves the thumb at the nearer end, as a drag past the end
+    // does. The parent must hear where the thumb is, not what was asked for.
+    const LRESULT reached = query(trackbar, TBM_GETPOS);
     const auto handle = reinterpret_cast<LPARAM>(trackbar);
     HWND parent = GetParent(trackbar);
+    // A vertical trackbar reports through WM_VSCROLL, any other through WM_HSCROLL.
+    const UINT scroll = hasStyle(trackbar, TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     // The order of a released drag: TB_THUMBPOSITION with the position in the high word, then
     // TB_ENDTRACK.
-    act(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), handle);
-    act(parent, WM_HSCROLL, TB_ENDTRACK, handle);
+    act(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, reached), handle);
+    act(parent, scroll, TB_ENDTRACK, handle);
 }
 
 void resizeClient(HWND window, int width, int height) {
